The main-thread tests check that fixed delays can be shortened, but they say nothing about the time limits that turn a slow peer into an error. Those limits are meant to keep their length when a test speeds up delays, and to shrink only when asked for separately. If the two were mixed up, sped-up tests could start failing on slow machines without an obvious cause. Please cover that separation, both in the computed durations and in callbacks posted with them. A test that changes either scale should hand back the values it found, even if it stops early.

The scale checks at the end of `DelayedPostsFromAnyThreadAndScaledDelays` exercise one half of the timing interface. They confirm that `scaledDelay` turns one second into 1000 ms at the default scale, and into 100 ms after `setDelayScale(0.1)`. They never call `scaledTimeout` or `setTimeoutScale`. `MainThread.h` declares both and promises that `setDelayScale` leaves time limits whole, so that a test sped up by it fails on no slower machine.

That promise is easy to break by accident. If `scaledTimeout` were ever made to read the delay scale, the present checks would still give 1000 and 100 and pass. The damage would probably appear elsewhere, as a peer declared too slow in some test that only meant to shorten its waits. I want the separation to fail here, where the cause is plain.

The first need is a safe way to change the scales. Today the test ends with `setDelayScale(1.0)`. That works there because the preceding `EXPECT_EQ` checks let the test body continue after a failure. It stops working as soon as a test uses a fatal assertion, because `ASSERT_TRUE` returns at once and skips whatever stands at the end. It also writes a fixed 1.0 rather than the value the test started with.

So I add a small class, `ScopedTimeScales`, in an anonymous namespace. Its members read `delayScale()` and `timeoutScale()` when it is constructed, and its destructor passes both values back to the setters. The alternative is to repeat two setter calls at the end of each test, but that doubles the lines to remember and still fails on an early return. The default constructor has to be spelled out with `= default`, since declaring the deleted copy constructor suppresses the implicit one.

I considered having the class set both scales to 1 on entry, but that would weaken an existing check. The first `scaledDelay` expectation confirms that the default scale really is 1, and forcing the value beforehand would make it confirm only the setter. The class therefore just remembers and restores. In the existing test I construct it right before `setDelayScale(0.1)`, after that expectation, and it takes over from the closing reset.

For the durations themselves, I add a test that first records what `scaledTimeout` gives for one second. It then sets the delay scale to 0.5 and expects 500 ms from `scaledDelay`, while `scaledTimeout` must still give the recorded value. Comparing with the recorded value means that the test does not depend on the initial timeout scale. Next it sets the timeout scale to 0.25 and expects 250 ms from `scaledTimeout`, while `scaledDelay` stays at 500 ms. Using two different factors matters: with equal ones, a function that read the wrong scale would still give the right number. Both factors are exact in binary, so rounding cannot disturb the counts.

I also want to see the effect on real callbacks, since posting is what these durations are for. With the delay scale at 0.0001, ten minutes passed through `scaledDelay` comes to about 60 ms, while the same ten minutes passed through `scaledTimeout` should remain far longer. The test posts one callback with each duration through `postToMainAfter`, waits for the delayed one, and then expects that the other has not run. If the delay were not shortened, the wait would give up after the 60 seconds that `test::waitUntil` allows by default. If the limit were shortened too, its callback would be due at about the same moment, though it could still land just after the check, so the exact comparison of durations remains the stricter guard.

The mirror case deserves its own test, because separation has to hold in both directions. There only `setTimeoutScale(0.0001)` is called, so the callback posted with `scaledTimeout` should run while the one posted with `scaledDelay` is still pending. This is also how a test of a time limit is meant to shorten it, according to the header.

Each of these two tests leaves one long post pending when it finishes. That is safe because the context is a local `QObject`, and `postToMainAfter` promises that nothing runs once its context is destroyed. I declare the context after the two flags, so it is destroyed before the variables that the callbacks refer to. Both tests use `ASSERT_TRUE` for the wait, because checking the other flag means little if the expected callback never ran. This is exactly the early return for which the restoring class is needed.

The opening comment of the file should mention the new coverage, so I add a sentence saying that delays and time limits are scaled apart from each other. No new include is needed: the scale functions come from the `MainThread.h` interface that this test already uses, and the durations come from `<chrono>`.

@@ -2,7 +2,8 @@
  * Tests the logging, output and main-thread helpers. Logger records reach sinks added with
  * addLogSink, under a category built from the logger's two names and filtered by Qt's logging
  * rules. standardOutput can be redirected for one scope. postToMain and postToMainAfter run
- * callbacks on the main thread unless their context object has gone. An object from
+ * callbacks on the main thread unless their context object has gone. Delays and time limits are
+ * scaled apart from each other, so a test can shorten one of them alone. An object from
  * makeSharedQObject is deleted only once the event loop turns, and the main-thread assertion
  * aborts when called off that thread.
  */
@@ -34,6 +35,26 @@
 #include <vector>
 
 using namespace lorvane;
+
+namespace {
+
+// Gives back the delay and timeout scales it found, also when a fatal assertion ends the test.
+class ScopedTimeScales {
+public:
+    ScopedTimeScales() = default;
+    ~ScopedTimeScales() {
+        setDelayScale(m_delay);
+        setTimeoutScale(m_timeout);
+    }
+    ScopedTimeScales(const ScopedTimeScales&) = delete;
+    ScopedTimeScales& operator=(const ScopedTimeScales&) = delete;
+
+private:
+    const double m_delay = delayScale();
+    const double m_timeout = timeoutScale();
+};
+
+}  // namespace
 
 TEST(Log, MessagesKeepTextLevelAndCategory) {
     test::LogCapture capture;
@@ -146,6 +167,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, AShortenedDelayRunsAheadOfAnEqualTimeLimit) {
+    ScopedTimeScales scales;
+    // Ten minutes become about 60 ms as a delay, and stay whole as a time limit.
+    setDelayScale(0.0001);
+    const std::chrono::duration<double> tenMinutes = std::chrono::minutes(10);
+    bool delayRan = false, limitRan = false;
+    QObject context;
+    postToMainAfter(&context, scaledDelay(tenMinutes), [&] { delayRan = true; });
+    postToMainAfter(&context, scaledTimeout(tenMinutes), [&] { limitRan = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return delayRan; }));
+    EXPECT_FALSE(limitRan);
+}
+
 TEST(MainThread, DelayedPostsFromAnyThreadAndScaledDelays) {
     QObject context;
     bool ran = false;
@@ -157,10 +191,23 @@
     // At the default scale of 1, one second becomes 1000 ticks of the result; a scale of 0.1 turns
     // it into 100.
     EXPECT_EQ(scaledDelay(std::chrono::duration<double>(1.0)).count(), 1000);
+    ScopedTimeScales scales;
     setDelayScale(0.1);
     EXPECT_EQ(scaledDelay(std::chrono::duration<double>(1.0)).count(), 100);
-    // Restoring the scale keeps later tests at full delays.
-    setDelayScale(1.0);
+}
+
+TEST(MainThread, TimeLimitsHaveAScaleOfTheirOwn) {
+    ScopedTimeScales scales;
+    const std::chrono::duration<double> second(1.0);
+    const auto limit = scaledTimeout(second);
+    setDelayScale(0.5);
+    EXPECT_EQ(scaledDelay(second).count(), 500);
+    EXPECT_EQ(scaledTimeout(second).count(), limit.count());
+
+    // The factors differ, so a function that read the other's scale would show.
+    setTimeoutScale(0.25);
+    EXPECT_EQ(scaledTimeout(second).count(), 250);
+    EXPECT_EQ(scaledDelay(second).count(), 500);
 }
 
 // A service released inside the emission of its own signal outlives the
@@ -181,6 +228,19 @@
     // The shared pointer has expired, yet the QObject is deleted only once the event loop turns.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(test::waitUntil([&] { return pointer.isNull(); }));
+}
+
+TEST(MainThread, AShortenedTimeLimitRunsAheadOfAnEqualDelay) {
+    ScopedTimeScales scales;
+    // The other way round: the time limit becomes about 60 ms, and the delay stays as it was.
+    setTimeoutScale(0.0001);
+    const std::chrono::duration<double> tenMinutes = std::chrono::minutes(10);
+    bool delayRan = false, limitRan = false;
+    QObject context;
+    postToMainAfter(&context, scaledDelay(tenMinutes), [&] { delayRan = true; });
+    postToMainAfter(&context, scaledTimeout(tenMinutes), [&] { limitRan = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return limitRan; }));
+    EXPECT_FALSE(delayRan);
 }
 
 // LORVANE_ASSERTIONS=ON in the environment of a run (CI sets it) asks for a
